The preview document cache tests leave much of its contract unchecked. No test shows that a hit on a template protects it from eviction, or that a reopened file counts as freshly used. Nor does any test cover a file whose size alone changes, or one deleted after it was opened. A failed call could also leave something behind unnoticed, and the eviction test hardcodes an index that must follow the capacity by hand. Please extend the tests to cover these cases, so that a mistake in the cache's bookkeeping cannot pass.

The cache makes two promises: it never serves a document whose file has changed, and each of its two kinds drops its least recently used entry once it is full. The present tests touch both promises, but mostly at the first step. They show that something was evicted or reopened, and they often stop before the state that follows is examined. Bookkeeping mistakes tend to show in that later state.

The template eviction test is the clearest case. It parses revisions "0" to "128", which is one more than the capacity of 128, so "0" is pushed out. It then asks for "1" and gets width 100, and asks for "0" and gets width 300 because those bytes are parsed anew. The test ends there. A cache that evicted templates purely in insertion order would satisfy every one of those checks, although the class promises least recently used order for templates too.

Following the same calls one step further separates the two policies. After the hit on "1", the least recently used revision is "2", so parsing "0" again has to drop "2". Under insertion order it would drop "1" instead. Asking for "1" once more with 300-point bytes therefore gives 100 under the promised policy and 300 under the wrong one. Asking for "2" afterwards must give 300, because that entry is gone. Two more checks settle the question, and no new setup is needed.

The file eviction test has a similar gap. It checks that f1 was evicted and comes back as a different document, and its own comment says that reopening f1 pushes out another entry. It never says which one. I can work it out from the calls: after the hits on f0 and f2, the oldest entry is f3. So f3 must be the one that leaves, while f4 must still be a hit. I ask for f4 first, because reopening f3 in a full cache evicts yet another entry.

Pointer comparison works for these checks, but it only describes the document that came back. It does not show whether the cache opened a file that it had no need to open. The class already accepts an opener, so a small helper can wrap PDFDocumentSupport::open and record the name of each file it is asked for. The eviction test can then state that exactly f1.pdf and f3.pdf were opened after f128.pdf, in that order. I record the last path component rather than the whole path, so the checks do not depend on whether the opener receives the caller's spelling or the cleaned path.

I considered replacing the pointer comparisons with the recorded names altogether. That would lose something, since a recorded list does not prove that a hit returned the same shared object. The two observations answer different questions, so I keep each existing comparison and add the recorded names beside them. The documents also stay held in the vector, because a freed address could otherwise be reused and make a reopened document look like the old one.

The literal 128 in the file eviction test deserves attention as well. Its comment admits that the number has to follow the capacity by hand. If the capacity became 64, path(128) would name a file that the loop never wrote, and the test would fail for a reason unrelated to eviction. If I write capacity + 1 files through a helper that returns their paths, the extra file is simply the last path. The test name can then speak of one file beyond the bound instead of a 129th file.

Reopening a changed file is a separate path through the bookkeeping. The entry already exists, so an implementation could replace the document and forget to move the key to the recent end. To catch that, I fill the cache with f0 to f127, change f0 while it is the oldest, and open it again. The count must stay at 128. Opening f128 must then drop f1 and keep f0, which I confirm by finding f0 unopened on the next call and f1 opened again.

The file revision consists of the size and the modification time. The present test changes the modification time by one nanosecond and keeps the size, so only one of the two fields is exercised against a cached entry. I add the opposite case: the file is rewritten with a 300-point page and a trailing comment, and its modification time is put back to the same 1700000000 seconds and 2 nanoseconds. Only the size differs, yet the cache must return a new document of width 300.

Deleting a file after it was opened is the remaining state on disk. The cache has to read the file's revision before it can decide on a hit, and for a missing file that read raises a SystemError. The test should expect that error rather than the old document. It also checks that the opener was not asked, so the number of recorded openings stays at three: one for each state of the file, and none for the hits or the missing file.

Failures need an assertion about what remains afterwards. In the test for open errors, neither the plain text file nor the missing file should leave an entry, so the document count must be 0. Writing a real PDF under the name notes.pdf must then make the same path open normally with width 100. Remembering a failure would be a plausible bug, and the user would meet it as a file that stays unreadable after being repaired.

The same applies to templates, where the revision string is the whole key. Today the test checks the message for "r3", "r4" and "r5", but not whether those strings are still free. Only "r1" and "r2" produced documents, so the template count must be 2. Valid 300-point bytes passed under each of the three failed revisions must then parse and give width 300. I check all three, since the page-less PDF probably fails at a later point than bytes that cannot be parsed at all.

Finally, removeAll has to clear the order of use along with the documents. A count of zero right after the call does not prove this, because the counts come from the stored entries and not from the order. If old keys stayed in the order, they could cause an early eviction once the cache fills up again. After "r1" is parsed anew with width 300, I add 127 more revisions, which makes exactly 128. The count must be 128, and "r1" must still answer with 300 when 100-point bytes are passed.

All of these expectations follow from the class's documented contract, so I expect no change to the cache itself. I avoid points that the contract leaves open, such as whether the old entry is still counted after its file has been deleted. The cost is a second test that writes and opens a full cache of one-page files, which should be acceptable for such small documents. The introductory comment also needs to mention the separate eviction, the failed calls and the recording opener, so that a reader knows what the stronger checks rely on.

@@ -3,8 +3,9 @@
  * templates parsed from bytes under a revision string. The tests compare the returned pointers to
  * tell a hit from a reopening, and read the width of the first page to tell which bytes a document
  * came from. A file entry depends on the state of the file on disk, while a template entry depends
- * on its revision string alone. Both kinds stop growing at `capacity`, and `removeAll` empties
- * both.
+ * on its revision string alone. Both kinds stop growing at `capacity`, each dropping its own least
+ * recently used entry, and `removeAll` empties both. A call that fails adds no entry. Tests that
+ * must know exactly which files were opened give the cache a recording opener.
  */
 #include "pdfservices/PDFPreviewDocuments.h"
 
@@ -45,6 +46,28 @@
 
 double firstPageWidth(PdfDocument& document) { return document.pageGeometry(0).visibleSize().width(); }
 
+// Opens as the cache does by default and appends the name of each file to `opened`, so that a test
+// can tell which calls went past the cache. `opened` must outlive the cache that has the opener.
+PDFPreviewDocuments::Opener recordingOpener(QStringList& opened)
+{
+    return [&opened](const QString& path) {
+        opened.append(PDFDocumentSupport::lastPathComponent(path));
+        return PDFDocumentSupport::open(path);
+    };
+}
+
+// Writes `count` one-page files named f0.pdf, f1.pdf and so on; returns their paths in that order.
+QStringList writeNumberedFiles(const QTemporaryDir& dir, int count)
+{
+    const QByteArray bytes = PdfFixtures::pageOfSize(100, 100);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(dir.filePath(QStringLiteral("f%1.pdf").arg(i)));
+        PdfFixtures::writeFile(paths.last(), bytes);
+    }
+    return paths;
+}
+
 TEST(PDFPreviewDocuments, KeepsADocumentOpenUntilItsFileChanges)
 {
     QTemporaryDir dir;
@@ -53,11 +76,13 @@
     // The time is pinned so that the rewrite below can differ from it by a single nanosecond,
     // whatever the clock says.
     setModified(path, 1700000000, 1);
-    PDFPreviewDocuments cache;
+    QStringList opened;
+    PDFPreviewDocuments cache(recordingOpener(opened));
 
     const std::shared_ptr<PdfDocument> first = cache.open(path);
     EXPECT_EQ(cache.open(path), first);
     EXPECT_EQ(cache.open(dir.path() + "/./a.pdf"), first); // one key per cleaned path
+    EXPECT_EQ(opened.size(), 1);
 
     // Same size, modification time one nanosecond later: reopened.
     PdfFixtures::writeFile(path, PdfFixtures::pageOfSize(200, 100));
@@ -69,31 +94,65 @@
     // The reopened document took the place of the old one under the same path, so the count stays
     // at one even though `first` is still alive here.
     EXPECT_EQ(cache.documentCount(), 1);
-}
-
-TEST(PDFPreviewDocuments, The129thFileEvictsTheLeastRecentlyUsed)
-{
-    QTemporaryDir dir;
-    const QByteArray bytes = PdfFixtures::pageOfSize(100, 100);
+
+    // A longer file with the modification time put back: the size alone gives the change away.
+    PdfFixtures::writeFile(path, PdfFixtures::pageOfSize(300, 100) + "% appended\n");
+    setModified(path, 1700000000, 2);
+    const std::shared_ptr<PdfDocument> third = cache.open(path);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(firstPageWidth(*third), 300);
+    EXPECT_EQ(opened.size(), 3); // one opening per state of the file, none for the hits
+
+    // A deleted file is an error, not a reason to serve the document opened before.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(cache.open(path), SystemError);
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST(PDFPreviewDocuments, OneFileBeyondTheBoundEvictsTheLeastRecentlyUsed)
+{
+    QTemporaryDir dir;
+    const QStringList paths = writeNumberedFiles(dir, PDFPreviewDocuments::capacity + 1);
     std::vector<std::shared_ptr<PdfDocument>> held; // held, so no address is reused
-    PDFPreviewDocuments cache;
-    auto path = [&](int i) { return dir.filePath(QStringLiteral("f%1.pdf").arg(i)); };
-    // Runs up to and including `capacity`, which makes one file more than the cache can hold.
-    for (int i = 0; i <= PDFPreviewDocuments::capacity; ++i)
-        PdfFixtures::writeFile(path(i), bytes);
+    QStringList opened;
+    PDFPreviewDocuments cache(recordingOpener(opened));
     for (int i = 0; i < PDFPreviewDocuments::capacity; ++i)
-        held.push_back(cache.open(path(i)));
-    EXPECT_EQ(cache.open(path(0)), held[0]); // f0 becomes the most recent; f1 is now the oldest
-    // The literal 128 is the index of that extra file, so it has to follow `capacity` if the bound
-    // changes.
-    held.push_back(cache.open(path(128)));
+        held.push_back(cache.open(paths[i]));
+    EXPECT_EQ(cache.open(paths[0]), held[0]); // f0 becomes the most recent; f1 is now the oldest
+    held.push_back(cache.open(paths.last()));
     EXPECT_EQ(cache.documentCount(), PDFPreviewDocuments::capacity);
 
     // The order of these checks matters. f0 and f2 are hits and evict nothing, but reopening f1
-    // adds an entry to a full cache and so pushes out another one.
-    EXPECT_EQ(cache.open(path(0)), held[0]);
-    EXPECT_EQ(cache.open(path(2)), held[2]);
-    EXPECT_NE(cache.open(path(1)), held[1]); // evicted, so opened again
+    // adds an entry to a full cache and so pushes out f3, the oldest one by then.
+    opened.clear();
+    EXPECT_EQ(cache.open(paths[0]), held[0]);
+    EXPECT_EQ(cache.open(paths[2]), held[2]);
+    EXPECT_NE(cache.open(paths[1]), held[1]); // evicted, so opened again
+    EXPECT_EQ(cache.open(paths[4]), held[4]);
+    EXPECT_NE(cache.open(paths[3]), held[3]);
+    EXPECT_EQ(opened, (QStringList{"f1.pdf", "f3.pdf"}));
+    // Eviction gives up the cache's own reference; the holder's document still works.
+    EXPECT_EQ(firstPageWidth(*held[1]), 100);
+}
+
+TEST(PDFPreviewDocuments, AReopenedFileIsTheMostRecentlyUsed)
+{
+    QTemporaryDir dir;
+    const QStringList paths = writeNumberedFiles(dir, PDFPreviewDocuments::capacity + 1);
+    QStringList opened;
+    PDFPreviewDocuments cache(recordingOpener(opened));
+    for (int i = 0; i < PDFPreviewDocuments::capacity; ++i)
+        cache.open(paths[i]);
+    // f0 is the oldest entry when its file changes; reopening it replaces that entry.
+    PdfFixtures::writeFile(paths[0], PdfFixtures::pageOfSize(100, 100) + "% appended\n");
+    const std::shared_ptr<PdfDocument> reopened = cache.open(paths[0]);
+    EXPECT_EQ(cache.documentCount(), PDFPreviewDocuments::capacity);
+
+    cache.open(paths.last()); // pushes out f1, not f0
+    opened.clear();
+    EXPECT_EQ(cache.open(paths[0]), reopened);
+    cache.open(paths[1]);
+    EXPECT_EQ(opened, QStringList{"f1.pdf"});
 }
 
 TEST(PDFPreviewDocuments, AFileChangedWhileOpeningIsRefusedAndNotCached)
@@ -134,6 +193,10 @@
     // A file that is present but is no PDF gives a UserError with text for the user, while a
     // missing one gives a SystemError. The opener's own error type therefore reaches the caller.
     EXPECT_THROW(cache.open(dir.filePath("missing.pdf")), SystemError);
+    // Neither failure is remembered: once the file is a PDF, the same path opens.
+    EXPECT_EQ(cache.documentCount(), 0);
+    PdfFixtures::writeFile(dir.filePath("notes.pdf"), PdfFixtures::pageOfSize(100, 100));
+    EXPECT_EQ(firstPageWidth(*cache.open(dir.filePath("notes.pdf"))), 100);
 }
 
 TEST(PDFPreviewDocuments, TemplatesAreParsedOncePerRevisionString)
@@ -155,6 +218,10 @@
     EXPECT_EQ(messageOf([&] { cache.templatePage("not a pdf", "r3"); }), invalid);
     EXPECT_EQ(messageOf([&] { cache.templatePage({}, "r4"); }), invalid);
     EXPECT_EQ(messageOf([&] { cache.templatePage(PdfFixtures::minimalPdf({}), "r5"); }), invalid);
+    // Only "r1" and "r2" have entries. The failed revisions are still free for readable bytes.
+    EXPECT_EQ(cache.templateCount(), 2);
+    for (const QString& revision : QStringList{"r3", "r4", "r5"})
+        EXPECT_EQ(firstPageWidth(*cache.templatePage(PdfFixtures::pageOfSize(300, 300), revision)), 300);
 }
 
 TEST(PDFPreviewDocuments, TheOldestTemplateIsEvictedBeyondTheBound)
@@ -168,6 +235,11 @@
     // that point. Width 100 proves the hit, as the 300-point bytes passed along were not used.
     EXPECT_EQ(firstPageWidth(*cache.templatePage(PdfFixtures::pageOfSize(300, 300), "1")), 100);
     EXPECT_EQ(firstPageWidth(*cache.templatePage(PdfFixtures::pageOfSize(300, 300), "0")), 300); // parsed anew
+    // The hit on "1" made it more recent than "2", so "0" took the place of "2". Eviction in the
+    // order of insertion would have dropped "1" here.
+    EXPECT_EQ(firstPageWidth(*cache.templatePage(PdfFixtures::pageOfSize(300, 300), "1")), 100);
+    EXPECT_EQ(firstPageWidth(*cache.templatePage(PdfFixtures::pageOfSize(300, 300), "2")), 300);
+    EXPECT_EQ(cache.templateCount(), PDFPreviewDocuments::capacity);
 }
 
 TEST(PDFPreviewDocuments, RemoveAllForgetsDocumentsAndTemplates)
@@ -185,6 +257,12 @@
     // sure to differ after a real reopening.
     EXPECT_NE(cache.open(path), document);
     EXPECT_EQ(firstPageWidth(*cache.templatePage(PdfFixtures::pageOfSize(300, 300), "r1")), 300);
+    // The order of use is forgotten as well: with "r1" these fill the cache exactly, and no key
+    // left over from before may cause an early eviction.
+    for (int i = 1; i < PDFPreviewDocuments::capacity; ++i)
+        cache.templatePage(PdfFixtures::pageOfSize(100, 100), QString::number(i));
+    EXPECT_EQ(cache.templateCount(), PDFPreviewDocuments::capacity);
+    EXPECT_EQ(firstPageWidth(*cache.templatePage(PdfFixtures::pageOfSize(100, 100), "r1")), 300);
 }
 
 } // namespace
